The two speed samplers, sampleSpeedFactorPlain and sampleSpeedFactor, each carry a full copy of the same rejection loop and differ only in how a candidate is judged. The reference test against the library's density is also spelled out in several places. Keep the draws, the interrupt poll and the reference test in one place, so that reference and fast sampler cannot drift apart. Results must stay identical.

Both samplers run the same loop. They draw u, scale it by kSpeedRange to get x, draw v, scale it by kSpeedEnvelope to get y, judge the candidate, poll the interrupt request, and return x if it passed. The judgement is the one real difference: sampleSpeedFactorPlain evaluates speedDensity(x) >= y, while sampleSpeedFactor calls speedAccepted. That same library comparison appears again as the fallback at the end of speedAccepted and in the plain branch of speedCandidateAccepted. The plain sampler is only worth something as a reference if it consumes the stream exactly as the fast one does, and today that rests on two hand-kept copies of the draw order.

I give the library comparison a name, speedAcceptedPlain, next to speedDensity, and move the loop into one template, sampleSpeedBy, that takes the acceptance test as its argument. The two public samplers become one-line calls and keep their signatures. The benchmark times both samplers, and the sampler tests compare speedCandidateAccepted with plain true and false, so those entry points have to remain as they are.

A bool parameter passed down to the loop would also remove the copy, but it would put a branch on every candidate. An ordinary function pointer parameter risks an indirect call per candidate if the compiler does not inline the loop. Because the test is a non-type template argument, each sampler gets its own instantiation that calls its test directly, and the compiler can still inline it. Functions in an unnamed namespace are valid template arguments here, so nothing has to be exposed.

The order inside the loop matters. u is drawn before v, the test runs before the poll, and the poll happens for accepted candidates as well as rejected ones; I keep all of that. Take draws that give x = 1 and y = 0.3. The density is exp(-1), about 0.368, so both samplers accept and return 1 after one poll, before and after the change. With x = 1 and y = 0.4 the density is below y, so both reject the candidate, poll, and draw the next pair, again before and after. When the gap falls within kSpeedMargin of zero, speedAccepted still ends in the library comparison, now through speedAcceptedPlain, so a close candidate gets the same decision as in the reference.

speedCandidateAccepted keeps its own scaling of u and v, since it judges a single given pair and has no stream to draw from; only its plain branch changes, to use the named test. The useful check is to seed two streams alike, run one sampler on each many times, and require equal factors and an equal next draw afterwards. The last condition catches a difference in the number or order of draws that a single matching factor could hide.

@@ -121,6 +121,9 @@
 // The library's speed density at x, the value each candidate is compared with.
 double speedDensity(double x) { return std::exp(0.0 - x * x) * powerOf<4>(x); }
 
+// Whether candidate x passes against y, from the library's density alone (the reference).
+bool speedAcceptedPlain(double x, double y) { return speedDensity(x) >= y; }
+
 // exp(-x^2) x^4 for 0 <= x <= 5 within 3e-10 of speedDensity (which is at most 0.55): with
 // x^2 = k ln2 - r, |r| <= ln2 / 2 (k <= 36), exp(r) from its Taylor polynomial to r^8 (the
 // remainder below 4e-10 relative; the roundings add a few 1e-15) scaled by 2^-k. Only compared with a margin far above that error, so any evaluation order will do.
@@ -148,41 +151,40 @@
   const double gap = roughSpeedDensity(x) - y;
   if (gap > kSpeedMargin) return true;
   if (gap < -kSpeedMargin) return false;
-  return speedDensity(x) >= y;
-}
-
-}  // namespace
-
-double sampleSpeedFactorPlain(emlrtCTX context, RngStream& stream) {
+  return speedAcceptedPlain(x, y);
+}
+
+// The rejection loop of both speed samplers: two draws per candidate, judged by `passes`.
+// The test is a template argument, so that each sampler calls its own directly.
+template <bool (*passes)(double x, double y)>
+double sampleSpeedBy(emlrtCTX context, RngStream& stream) {
   for (;;) {
     const double u = rng_uniform(stream);
     const double x = kSpeedRange * u;
     const double v = rng_uniform(stream);
     const double y = kSpeedEnvelope * v;
-    const bool accepted = speedDensity(x) >= y;
+    const bool accepted = passes(x, y);
     host::pollInterrupt(context);
     if (accepted) return x;
   }
+}
+
+}  // namespace
+
+double sampleSpeedFactorPlain(emlrtCTX context, RngStream& stream) {
+  return sampleSpeedBy<speedAcceptedPlain>(context, stream);
 }
 
 // About four candidates per factor: the library's exp and power are asked only for one
 // whose rough density lies within kSpeedMargin of its y. The same draws and factor.
 double sampleSpeedFactor(emlrtCTX context, RngStream& stream) {
-  for (;;) {
-    const double u = rng_uniform(stream);
-    const double x = kSpeedRange * u;
-    const double v = rng_uniform(stream);
-    const double y = kSpeedEnvelope * v;
-    const bool accepted = speedAccepted(x, y);
-    host::pollInterrupt(context);
-    if (accepted) return x;
-  }
+  return sampleSpeedBy<speedAccepted>(context, stream);
 }
 
 bool speedCandidateAccepted(double u, double v, bool plain) {
   const double x = kSpeedRange * u;
   const double y = kSpeedEnvelope * v;
-  return plain ? speedDensity(x) >= y : speedAccepted(x, y);
+  return plain ? speedAcceptedPlain(x, y) : speedAccepted(x, y);
 }
 
 namespace {
